In the foundation build codes, the same conditions are written out again and again: the test against the foundation's own base rank, the step down with a King going on an Ace, and the look at a neighbouring tableau. Codes 36, 82 and 83 also keep whole multi-step rules inside the dispatch switch, while other codes have a named, described rule. Whoever checks or adjusts a game has to compare near-identical lines. Please state each of these shared conditions once and give those three codes described rules of their own. Every code must accept and refuse exactly the moves it does today.

FoundationCodeRule is the dispatch for a family of build codes, and the interpreter calls it through the single FoundationCodes case. Some codes, such as 46, 47, 49 to 52 and 97, already go to a named function with a comment that describes the rule. Codes 36, 82 and 83 instead have their rules spelled out inside the switch, with nested blocks and early returns. To learn what code 82 means, I have to work it out from control flow between two other cases.

The second weakness is repetition. The comparison of the moving card's rank with c.R(48 + pile) stands in five places: in UpBesideTableau, in DownBesideTableau, in RankSeenBefore, and in cases 41 and 53. In two of them, RankSeenBefore and case 41, it is joined with the same FourSuitCheck call. The condition c.Down() || c.KingOnAce() stands in three places: DownBesideTableau, case 36 and case 83. None of these conditions has a name, so a reader has to compare them character by character to see that they agree.

The third repetition is the look at a tableau. UpBesideTableau and DownBesideTableau both take a pile, refuse when it is empty, and for one code of each group refuse when BottomSuit differs from the moving card's suit. Only the choice of the pile and the code number differ. The two blocks are the same rule with two arguments, and a correction made to one of them could easily miss the other.

I therefore put four small helpers next to TopRank and BottomSuit. OnOwnBase is the base rank comparison, and OpensNewSuit is that comparison together with FourSuitCheck. DownAround is one rank down or a King on an Ace, and BesideAllows is the test of the consulted tableau. They live in the file's anonymous namespace, because the conditions serve this family and I have no reason to widen the shared RuleCtx for them.

Codes 36, 82 and 83 become DownInOrder, AfterStockAndWaste and DownToOwnRank, each with a comment that opens with its code number, as the existing rules have. Cases 37, 41, 53 and 77 stay in the switch. Each of them is a short list of tests without a nested block, so a function for each would add more lines than it explains. The dividing line I use is whether a case needs a block of its own.

One tempting simplification is wrong. Case 36 compares the moving rank with c.in.base_rank on an empty pile, which looks like the OnOwnBase test. However, the inputs that the deal prepares for a foundation carry R[48] as base_rank whatever the index, while OnOwnBase reads R[48 + pile]. For foundation 0 the two agree, but for foundation 3 they can differ. DownInOrder therefore keeps base_rank, and it does not go through the helper.

A similar trap lies in the suit check. Case 82 asks FourSuitCheck only when c.in.foundation is set, and the case 96 line further down has the same guard. Case 41 and RankSeenBefore ask it without looking at that flag. OpensNewSuit reproduces the unguarded form, so I use it for 41 and 97 only. AfterStockAndWaste keeps the guarded line as it stands, and I leave case 96 alone.

DownBesideTableau currently computes j as the pile index minus 8 and refuses when j is negative. I can drop that separate test, because RuleCtx::Tableau gives an empty string for an index outside the list and BesideAllows refuses an empty pile. Take code 52 on pile 3. Today j is -5 and the rule returns false at the j < 0 test. Afterwards Tableau(-5) is empty, BesideAllows returns false, and so does the rule. A short comment at that place records the dependence, since it is no longer obvious from the code.

The suit comparison in BesideAllows must keep using BottomSuit and CardSuit, which work on the card's own code. RuleCtx also has Suit, which gives the suit a card shows in decks of fewer suits. Switching to it would alter the answer for such decks, and that is a question about the rules, not about their arrangement. Codes 49 and 50 pass false for of_suit, so for them a pile that holds cards is enough, as now.

Code 83 changes its order of evaluation. Today it tests the step first, then reads the foundation and refuses a complete one. DownToOwnRank works out complete first and returns !complete && DownAround(c). Both conditions only read the position, so their order cannot affect the answer. The gain is that the exception for index 6 is stated once as part of what complete means, instead of sitting inside a negated return.

Two inputs show this. On foundation 2 with a 3 on top and a 2 moving, the step down holds, but the top rank equals i + 1, so the present code returns false. In the new function complete is true and the result is false too. On foundation 6 with a single 7 and a 6 moving, the top rank is again i + 1, but the pile holds 1 card and not 13. The present code accepts the card, and the new function has complete false and DownAround true, so it accepts it as well.

Empty piles need a check as well, because case 83 has no branch for them. There the target is -1 or 0, so Down would need a moving rank below zero and KingOnAce needs a target rank of 1. An ordinary card is refused before and after. In DownInOrder the empty branch merely moves below the other one. With base rank 13 and a King moving to empty foundation 1, the answer is still false while foundation 0 is empty and true once it holds a card.

A test should fix the answers at these edges: codes 50 and 52 on piles 7 and 8, code 51 with a matching and a different bottom suit, and code 36 on an empty foundation whose predecessor is empty or begun. It should also cover code 82 with a card left in the waste, and code 83 on index 6 with fewer than 13 cards and with exactly 13. Such a test passes on the present rules too, which makes it a fair guard for this rewrite. The signature of FoundationCodeRule stays, so its caller in the interpreter needs no change.

@@ -11,6 +11,19 @@
 int TopRank(const std::string& pile) { return pile.empty() ? -1 : CardRank(PileTop(pile)); }
 int BottomSuit(const std::string& pile) { return pile.empty() ? -2 : CardSuit(PileCodeAt(pile, 0)); }
 
+// The moving card has the base rank of the foundation with this index.
+bool OnOwnBase(const RuleCtx& c) { return c.s == c.R(48 + c.in.pile); }
+// The same, and its suit is not yet begun.
+bool OpensNewSuit(const RuleCtx& c) { return OnOwnBase(c) && FourSuitCheck(c.e, c.in.pile, c.in.moving); }
+// One rank down, a King going on an Ace.
+bool DownAround(const RuleCtx& c) { return c.Down() || c.KingOnAce(); }
+// The tableau a foundation looks at must hold cards; with `of_suit` its
+// bottom card must be of the moving card's suit.
+bool BesideAllows(const RuleCtx& c, const std::string& beside, bool of_suit) {
+    if (beside.empty()) return false;
+    return !of_suit || BottomSuit(beside) == CardSuit(c.in.moving);
+}
+
 // 29: up to the King, a second King, then down again.
 bool UpThenDown(const RuleCtx& c) {
     if (c.Empty()) return EmptyRuleAccepts(c);
@@ -21,16 +34,20 @@
     return c.Down();
 }
 
+// 36: down, a King going on an Ace. An empty pile takes the base rank, an
+// empty foundation only once the foundation before it is begun.
+bool DownInOrder(const RuleCtx& c) {
+    if (!c.Empty()) return DownAround(c);
+    if (c.s != c.in.base_rank) return false;
+    return !c.in.foundation || c.in.pile == 0 || !c.Foundation(c.in.pile - 1).empty();
+}
+
 // 46, 49, 51: up to the Jack; 49 and 51 need the tableau of the same index
 // to hold cards, 51 of the moving card's suit at its bottom.
 bool UpBesideTableau(const RuleCtx& c) {
     const int code = c.in.build_code;
-    if (code != 46) {
-        const std::string& beside = c.DestTableau();
-        if (beside.empty()) return false;
-        if (code == 51 && BottomSuit(beside) != CardSuit(c.in.moving)) return false;
-    }
-    if (c.Empty()) return c.s == c.R(48 + c.in.pile);
+    if (code != 46 && !BesideAllows(c, c.DestTableau(), code == 51)) return false;
+    if (c.Empty()) return OnOwnBase(c);
     return c.Up() && c.s != 12 && c.s != 13;
 }
 
@@ -38,15 +55,28 @@
 // places to the left, 52 at its bottom card's suit.
 bool DownBesideTableau(const RuleCtx& c) {
     const int code = c.in.build_code;
-    if (code != 47) {
-        const int j = c.in.pile - 8;
-        if (j < 0) return false;
-        const std::string& beside = c.Tableau(j);
-        if (beside.empty()) return false;
-        if (code == 52 && BottomSuit(beside) != CardSuit(c.in.moving)) return false;
-    }
-    if (c.Empty()) return c.s == c.R(48 + c.in.pile);
-    return (c.Down() || c.KingOnAce()) && c.s != 12;
+    // Left of the first tableau there is none: it reads as empty and refuses.
+    if (code != 47 && !BesideAllows(c, c.Tableau(c.in.pile - 8), code == 52)) return false;
+    if (c.Empty()) return OnOwnBase(c);
+    return DownAround(c) && c.s != 12;
+}
+
+// 82: nothing until stock and waste are empty; then the standard path within
+// one suit, an empty foundation taking a suit not yet begun.
+bool AfterStockAndWaste(const RuleCtx& c) {
+    if (!c.StockAndWasteEmpty()) return false;
+    if (!c.Empty()) return c.SameSuit() && StandardPath(c, 82);
+    if (c.in.foundation && !FourSuitCheck(c.e, c.in.pile, c.in.moving)) return false;
+    return EmptyRuleAccepts(c);
+}
+
+// 83: down, a King going on an Ace, until the foundation is complete:
+// foundation i at rank i + 1, the seventh only once it holds a full suit.
+bool DownToOwnRank(const RuleCtx& c) {
+    const int i = c.in.pile;
+    const std::string& own = c.Foundation(i);
+    const bool complete = TopRank(own) == i + 1 && (i != 6 || PileCount(own) == 13);
+    return !complete && DownAround(c);
 }
 
 // 97: one suit to a foundation, in any order of ranks; a card goes on only
@@ -54,7 +84,7 @@
 // empty foundation takes a card of its base rank of a suit not yet begun.
 bool RankSeenBefore(const RuleCtx& c) {
     const int i = c.in.pile;
-    if (c.Empty()) return c.s == c.R(48 + i) && FourSuitCheck(c.e, i, c.in.moving);
+    if (c.Empty()) return OpensNewSuit(c);
     if (!c.SameSuit()) return false;
     if (i == 0) return true;
     for (int code : PileCodes(c.Foundation(i - 1)))
@@ -68,19 +98,14 @@
     const int i = c.in.pile;
     switch (c.in.build_code) {
         case 29: return UpThenDown(c);
-        case 36:
-            if (c.Empty()) {
-                if (c.s != c.in.base_rank) return false;
-                return !c.in.foundation || i == 0 || !c.Foundation(i - 1).empty();
-            }
-            return c.Down() || c.KingOnAce();
+        case 36: return DownInOrder(c);
         case 37:
             if (c.Empty()) return EmptyRuleAccepts(c);
             // Doubling never reaches a King: Kings close the game.
             if (c.s == 13) return PileCount(c.Foundation(0)) > 47;
             return c.s == (2 * c.t) % 13;
         case 41:
-            if (c.Empty()) return c.s == c.R(48 + i) && FourSuitCheck(c.e, i, c.in.moving);
+            if (c.Empty()) return OpensNewSuit(c);
             return c.SameSuit() && (c.Up(2) || c.s == (c.t + 2) % 13);
         case 42:
             if (c.Empty() || !c.SameSuit() || !c.Up()) return false;
@@ -93,27 +118,14 @@
         case 52: return DownBesideTableau(c);
         case 53:
             if (i > 0 && PileCount(c.Foundation(0)) != 13) return false;
-            if (c.Empty()) return c.s == c.R(48 + i);
+            if (c.Empty()) return OnOwnBase(c);
             return c.Up() || c.AceOnKing();
         case 77:
             // Four cards of each rank in turn.
             if (c.Empty()) return c.s == 1;
             return c.s == PileCount(c.Dest()) / 4 + 1;
-        case 82:
-            if (!c.StockAndWasteEmpty()) return false;
-            if (c.Empty()) {
-                if (c.in.foundation && !FourSuitCheck(c.e, i, c.in.moving)) return false;
-                return EmptyRuleAccepts(c);
-            }
-            return c.SameSuit() && StandardPath(c, 82);
-        case 83: {
-            if (!(c.Down() || c.KingOnAce())) return false;
-            // Foundation i is complete at rank i + 1; the seventh only once
-            // it holds a full suit.
-            const std::string& own = c.Foundation(i);
-            if (TopRank(own) == i + 1 && (i != 6 || PileCount(own) == 13)) return false;
-            return true;
-        }
+        case 82: return AfterStockAndWaste(c);
+        case 83: return DownToOwnRank(c);
         case 97: return RankSeenBefore(c);
         case 96:
             if (c.in.foundation && c.Empty() && !FourSuitCheck(c.e, i, c.in.moving)) return false;
